The guard tests exercise framebuffer, viewport, colour, texture and matrix guards, but have no case for ScopedGlslProg, ScopedVao or ScopedBuffer. Several constructors of the tested guards are also missing: framebuffer and texture by GL id, viewport by origin and size or by four integers, and colour by components or with no colour given. A guard that leaks its program, vertex array or buffer would go unnoticed here and break unrelated drawing later. Please cover those guards and constructors with the existing checks, including an element array buffer binding, and leave the shared context clean afterwards.

The table of cases describes each guard with a name, a function that sets a distinctive state, a function that reads it back, and a function that makes the guard and runs a body inside it. The entries cover ScopedFramebuffer, ScopedViewport, ScopedColor, ScopedTextureBind and ScopedMatrices. The kit's guard header declares three more classes, ScopedGlslProg, ScopedVao and ScopedBuffer, and none of them has an entry.

The second gap is in the constructors. The viewport entry makes its guard from fbo->getSize(), the colour entry from a ci::ColorA, and the neighbouring texture entry from a texture reference and a unit. The header also offers a framebuffer guard from a target and an id, a texture guard from a target and an id, two more viewport forms, and two more colour forms. Each of those has to save the previous state for itself or pass it on correctly, so testing one constructor says little about its siblings.

These gaps matter because a leaked program, vertex array or buffer binding does no harm at the place where it leaks. It shows up later, when other code draws or uploads and finds the wrong object bound. A direct before, inside and after comparison is the cheapest way to catch that, and the table is already built for it.

I add entries to the table rather than write separate tests. A separate test per guard would have to repeat the same comparisons and the same exit by an exception, and it would be easy to forget one of them. As far as I rely on it, the shared loop probably requires the state inside to differ from the saved state and then compares the state after a normal exit and after a throw, so a new entry gets all of that for free.

The new entries need objects to bind. Two small buffers come from gl::Vbo::create, and two program handles come from the stock shaders for a texture definition and a colour definition. The context keeps its stock programs, so holding only the handles is safe while that context lives. The definitions differ, so the two handles belong to different programs, and the state before the guard differs from the state inside it. Two vertex array names come from glGenVertexArrays, because the kit has no small class that owns just a vertex array.

For the framebuffer guard I use the constructor by id with GL_READ_FRAMEBUFFER. The entry just before it passes GL_DRAW_FRAMEBUFFER, so the read side on its own is the natural complement. Beforehand the draw binding is fboA and the read binding is fboB. Inside, the pair should be fboA and fbo, and afterwards it should be fboA and fboB again. A guard that restored only the draw binding would leave fbo on the read side, and the comparison after the scope would fail.

The viewport shows the difference in numbers. The state beforehand is 1, 2, 30, 40. The present entry passes only the size of fbo, which is 16 by 16, so the state inside should be 0, 0, 16, 16. The two new entries pass origin 5, 6 and size 70, 80, once as two vectors and once as four integers, so the state inside should be 5, 6, 70, 80. In each case 1, 2, 30, 40 must come back. With the present lines, a four-integer constructor that forgot to save the old viewport would never be run by this table.

The colour guard has one form that needs care. ScopedColor with no arguments is given no colour, so I cannot expect it to change anything by itself, and an entry that only made the guard could fail for having changed nothing. I therefore make the guard and then call gl::color(1, 1, 1, 1) before running the body. Starting from 0.1, 0.2, 0.3, 0.4, the colour inside is white and the saved four values must return. The form with three components relies on the declared default alpha of 1, so the guard should set 0.5, 0.6, 0.7, 1.

The texture guard by target and id works on the active unit. I keep unit 2 active with texA bound and read the active unit, the binding on unit 2 and the binding on unit 0. Unit 0 is there as a control, as a guard that silently switched to unit 0 and failed to restore it would show up in either the first or the last value.

ScopedBuffer gets two entries, because its contract is to restore the previous binding of whichever target it is given. If it always saved and restored the array buffer binding, an entry for GL_ARRAY_BUFFER would still pass. With GL_ELEMENT_ARRAY_BUFFER the saved buffer is bufA and the one inside is buf, so a guard that restored the wrong target would leave buf behind and the comparison would fail.

The element array binding has a trap of its own: it is stored in the bound vertex array, not in the context. In a core profile it should not be used with no vertex array bound, since drivers may treat that as an error. That entry therefore binds vaos[0] itself before binding bufA, instead of depending on the vertex array entry having run earlier. Both buffers are created as array buffers, so their creation does not touch the element target at all, and desktop GL lets a buffer object be bound to another target later.

The cleanup has to grow with the table. It already returns the framebuffer to 0, makes unit 0 active and unbinds its 2D texture, and its comment promises that nothing stays bound. The new entries would leave a program, an array buffer and a vertex array bound on the shared context. I set each of those to 0 and then delete the two vertex arrays. The element binding needs no line of its own, because it goes away with the vertex array that holds it. The kit's buffer objects delete their own buffers when they go out of scope, and the stock programs stay in the context's cache on purpose.

I considered adding an expected inside value to each entry, which would also catch a guard that binds the wrong object. That would touch all the present entries and change the shape of the table, which is a different improvement from covering the untested guards. The distinct objects and values I choose here would still serve if someone makes that change later.

What the tests should pin down is that each constructor declared for these guards has a case, that the saved state comes back on both ways out of the scope, and that no GL error is left pending. The expectations follow from the declared contracts of the guards. I have not run anything, so the new entries still have to be run against the real driver, and the element array entry is the one I would watch first.

@@ -58,6 +58,14 @@
     const auto fbo = gl::Fbo::create(16, 16);
     const auto texA = gl::Texture2d::create(2, 2);
     const auto tex = gl::Texture2d::create(2, 2);
+    // Both are created as array buffers; a buffer object may be bound to another target later.
+    const auto bufA = gl::Vbo::create(GL_ARRAY_BUFFER, 16);
+    const auto buf = gl::Vbo::create(GL_ARRAY_BUFFER, 16);
+    // The context keeps its stock programs, so the handles stay valid without the references.
+    const GLuint progA = gl::getStockShader(gl::ShaderDef().texture())->getHandle();
+    const GLuint prog = gl::getStockShader(gl::ShaderDef().color())->getHandle();
+    GLuint vaos[2] = {0, 0};
+    glGenVertexArrays(2, vaos);
 
     // Integer state is converted to floats so every case's read returns the same vector type.
     auto toFloats = [](std::initializer_list<GLint> v) { return std::vector<float>(v.begin(), v.end()); };
@@ -104,6 +112,17 @@
              gl::ScopedFramebuffer guard(fbo, GL_DRAW_FRAMEBUFFER);
              body();
          }},
+        {"ScopedFramebuffer by id, read binding only",
+         [&] {
+             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fboA->getId());
+             glBindFramebuffer(GL_READ_FRAMEBUFFER, fboB->getId());
+         },
+         [&] { return toFloats({integer(GL_DRAW_FRAMEBUFFER_BINDING), integer(GL_READ_FRAMEBUFFER_BINDING)}); },
+         [&](const std::function<void()>& body) {
+             // Only the read binding moves to fbo; the draw binding stays fboA inside.
+             gl::ScopedFramebuffer guard(GL_READ_FRAMEBUFFER, fbo->getId());
+             body();
+         }},
         {"ScopedViewport",
          [&] { glViewport(1, 2, 30, 40); },
          [&] {
@@ -115,6 +134,26 @@
              gl::ScopedViewport guard(fbo->getSize());
              body();
          }},
+        {"ScopedViewport from origin and size",
+         [&] { glViewport(1, 2, 30, 40); },
+         [&] {
+             const auto v = gl::getViewport();
+             return std::vector<float>{float(v.first.x), float(v.first.y), float(v.second.x), float(v.second.y)};
+         },
+         [&](const std::function<void()>& body) {
+             gl::ScopedViewport guard(ci::ivec2(5, 6), ci::ivec2(70, 80));
+             body();
+         }},
+        {"ScopedViewport from four integers",
+         [&] { glViewport(1, 2, 30, 40); },
+         [&] {
+             const auto v = gl::getViewport();
+             return std::vector<float>{float(v.first.x), float(v.first.y), float(v.second.x), float(v.second.y)};
+         },
+         [&](const std::function<void()>& body) {
+             gl::ScopedViewport guard(5, 6, 70, 80);
+             body();
+         }},
         {"ScopedColor",
          [&] { gl::color(0.1f, 0.2f, 0.3f, 0.4f); },
          [&] {
@@ -123,6 +162,30 @@
          },
          [&](const std::function<void()>& body) {
              gl::ScopedColor guard(ci::ColorA(1, 1, 1, 1));
+             body();
+         }},
+        {"ScopedColor from components",
+         [&] { gl::color(0.1f, 0.2f, 0.3f, 0.4f); },
+         [&] {
+             const auto c = gl::context()->getCurrentColor();
+             return std::vector<float>{c.r, c.g, c.b, c.a};
+         },
+         [&](const std::function<void()>& body) {
+             // Alpha is left to its default of 1.
+             gl::ScopedColor guard(0.5f, 0.6f, 0.7f);
+             body();
+         }},
+        {"ScopedColor with no colour given",
+         [&] { gl::color(0.1f, 0.2f, 0.3f, 0.4f); },
+         [&] {
+             const auto c = gl::context()->getCurrentColor();
+             return std::vector<float>{c.r, c.g, c.b, c.a};
+         },
+         [&](const std::function<void()>& body) {
+             // The guard is given no colour, so the change comes from the call after it, which
+             // must be undone on leaving.
+             gl::ScopedColor guard;
+             gl::color(1, 1, 1, 1);
              body();
          }},
         {"ScopedTextureBind on the active unit",
@@ -149,6 +212,48 @@
          [&] { return toFloats({integer(GL_ACTIVE_TEXTURE), boundOnUnit(GL_TEXTURE0), boundOnUnit(GL_TEXTURE3)}); },
          [&](const std::function<void()>& body) {
              gl::ScopedTextureBind guard(tex, 0);
+             body();
+         }},
+        {"ScopedTextureBind by target and id",
+         [&] {
+             glActiveTexture(GL_TEXTURE2);
+             glBindTexture(GL_TEXTURE_2D, texA->getId());
+         },
+         [&] { return toFloats({integer(GL_ACTIVE_TEXTURE), boundOnUnit(GL_TEXTURE2), boundOnUnit(GL_TEXTURE0)}); },
+         [&](const std::function<void()>& body) {
+             gl::ScopedTextureBind guard(GL_TEXTURE_2D, tex->getId());
+             body();
+         }},
+        {"ScopedGlslProg",
+         [&] { glUseProgram(progA); },
+         [&] { return toFloats({integer(GL_CURRENT_PROGRAM)}); },
+         [&](const std::function<void()>& body) {
+             gl::ScopedGlslProg guard(prog);
+             body();
+         }},
+        {"ScopedVao",
+         [&] { glBindVertexArray(vaos[0]); },
+         [&] { return toFloats({integer(GL_VERTEX_ARRAY_BINDING)}); },
+         [&](const std::function<void()>& body) {
+             gl::ScopedVao guard(vaos[1]);
+             body();
+         }},
+        {"ScopedBuffer, array buffer",
+         [&] { glBindBuffer(GL_ARRAY_BUFFER, bufA->getId()); },
+         [&] { return toFloats({integer(GL_ARRAY_BUFFER_BINDING)}); },
+         [&](const std::function<void()>& body) {
+             gl::ScopedBuffer guard(GL_ARRAY_BUFFER, buf->getId());
+             body();
+         }},
+        {"ScopedBuffer, element array buffer",
+         [&] {
+             // This binding is stored in the bound vertex array, so one has to be bound first.
+             glBindVertexArray(vaos[0]);
+             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bufA->getId());
+         },
+         [&] { return toFloats({integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)}); },
+         [&](const std::function<void()>& body) {
+             gl::ScopedBuffer guard(GL_ELEMENT_ARRAY_BUFFER, buf->getId());
              body();
          }},
         {"ScopedMatrices",
@@ -188,6 +293,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The element array binding goes with the vertex array that holds it.
+    glBindVertexArray(0);
+    glDeleteVertexArrays(2, vaos);
 }
 
 TEST_F(ScopedTest, MatrixStacksPushPopAndWindowProjection)
